The terrain test for a bad DEM or option is meant to prove that the run stops before anything is written, but it only compares how many files the folder holds. A run that overwrites an input passes unnoticed. The test should fail if any file's name or content changes, and say which file.

The test takes `inputs` as `dir.files().size()` once the input files are in place, and after a refused run it expects `dir.files().size()` to be the same number. `files()` returns a map from relative name to bytes, so both the names and the contents are available, but the check reduces them to a count. It therefore detects a run that leaves one extra file, but misses a run that truncates or rewrites an input, and one that deletes a file and creates another. The neighbouring `EXPECT_FALSE(dir.has("out"))` does not help there, because it looks at the name `out` alone.

Take the three files that `saveLines` writes: `lines.tab`, `lines.mif` and `lines.mid`. If a refused run emptied `lines.mif`, the present check would compare equal counts and pass. If I keep the whole map and compare names and bytes, the same run yields a list holding `lines.mif`, and the check fails. If a run deleted `lines.mid` and left `stray.tmp` behind, the counts would again be equal, while the new list would hold `stray.tmp` and `lines.mid`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter and just as strict. However, a failure would then print the bytes of the grids and layers, and the reader would have to search them for the difference. I prefer to build the list of changed names and expect it to be empty, so that the failure message names the files at fault. Two passes are needed: one over the current files for new names and different bytes, and one over the saved files for names that have gone. A lambda next to the saved map is enough, since it serves this one test.

The saved map is taken once, before the cases, just as the count is now. A file damaged in one case will therefore also be reported for the cases after it, and the first failure is the one to read. A program that stops before writing leaves every name and byte as it was, so the stricter check should hold for the program as it stands. The check on `out` stays, because `files()` lists files and would not show an empty folder.

@@ -315,7 +315,20 @@
            "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
            "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
   saveLines(dir, {{"A", {{10, 15}, {90, 15}}}});
-  const std::size_t inputs = dir.files().size();
+  const auto inputs = dir.files();
+  // The names of the files added, removed or given other bytes since the inputs were written.
+  const auto changedFiles = [&] {
+    const auto now = dir.files();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto before = inputs.find(name);
+      if (before == inputs.end() || before->second != bytes) changed.push_back(name);
+    }
+    for (const auto& input : inputs) {
+      if (now.count(input.first) == 0) changed.push_back(input.first);
+    }
+    return changed;
+  };
 
   struct Case {
     std::vector<std::string> options;
@@ -343,7 +356,7 @@
     ASSERT_NE(at, std::string::npos) << message << "\n" << run.output;
     const std::string line = run.output.substr(at + 1, run.output.find('\n', at + 1) - at - 1);
     EXPECT_NE(line.find(rest, message.size()), std::string::npos) << line;
-    EXPECT_EQ(dir.files().size(), inputs) << options.front();
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{}) << options.front();
     EXPECT_FALSE(dir.has("out")) << options.front();
   }
 }
